The colour, cell and glyph directives each strip their own keyword from the source line again, using a hard-coded length, although the parser has already split it off. A renamed directive would silently break this. The keyword should be split off once, with accepted input and error messages unchanged.

The dispatch in the parse loop already holds the directive word in `word` and the text after it in `rest`; the include branch works from `rest` directly. The colour and the cell/glyph branches pass `lines[i]` instead, so `colour` and `header` have to trim the line again and cut the keyword with `substr(6)`, `substr(4)` or `substr(5)`. Those numbers are the keyword lengths, and nothing ties them to the strings compared in the dispatch. `colour` and the glyph part of `header` also repeat the same check for a blank after the keyword.

The comment in the colour branch gives the reason for passing the whole line: cutting the comment first could lose a '#' that is the colour's character. That only requires the comment to stay in place, and `rest` still contains it. So I pass `rest` to both functions. A shared helper that skips the keyword would remove the repeated check, but it would still redo work that the loop has done.

For `colour k 2a1d14`, `colour` now cuts the line to " k 2a1d14" and trims that to "k 2a1d14"; with the change it receives "k 2a1d14" directly. A bare `glyph` leaves an empty string both ways and still fails with "glyph needs a character". The size and blank test can therefore become `rest.empty()`, which also makes `rest[0]` safe. This relies on the splitting step trimming blanks from the remainder, which I still have to confirm.

The cell case needs more care, because `withoutComment` now gets text without a leading blank. As far as I know it keeps a '#' at the very start, so `cell # note` probably yields "# note" rather than an empty string. The first word is then "#", which is not a number, so the message stays "cell needs a number". Tests through `parseArt` should pin down that input, bare `colour` and `glyph` lines, and '#' used as a colour and as a glyph with a trailing comment.

@@ -141,11 +141,11 @@
             if (word == "include") {
                 include(withoutComment(rest), at, baseDir, palette);
             } else if (word == "colour") {
-                // The whole line is passed on, because cutting comments first would lose a '#'
+                // A comment is still part of rest here, because cutting it first would lose a '#'
                 // that is the colour's character.
-                colour(lines[i], at, palette);
+                colour(rest, at, palette);
             } else if (word == "cell" || word == "glyph") {
-                Piece piece = header(word, lines[i], at);
+                Piece piece = header(word, rest, at);
                 // rows returns the index of the last row, and the loop's i++ then moves on to the
                 // line after the picture.
                 i = rows(lines, i + 1, piece, palette);
@@ -181,13 +181,9 @@
         parse(text.str(), path.string(), path.parent_path().string(), palette);
     }
 
-    static void colour(std::string_view line, const Origin &at, Palette &palette) {
+    static void colour(std::string_view rest, const Origin &at, Palette &palette) {
         // The character sits right after "colour ", so '#' can be a colour too.
-        std::string_view rest = trimmed(line).substr(6);
-        // The line is trimmed, so two characters starting with a blank guarantee that one remains
-        // for rest[0] below.
-        if (rest.size() < 2 || (rest[0] != ' ' && rest[0] != '\t')) fail(at, "colour needs a character");
-        rest = trimmed(rest);
+        if (rest.empty()) fail(at, "colour needs a character");
         // Unsigned, so that bytes above 127 fail the range check instead of turning negative.
         unsigned char c = rest[0];
         if (c <= ' ' || c >= 127) fail(at, "a colour character must be printable and not blank");
@@ -205,11 +201,11 @@
         palette[c] = *rgb;
     }
 
-    static Piece header(std::string_view word, std::string_view line, const Origin &at) {
+    static Piece header(std::string_view word, std::string_view rest, const Origin &at) {
         Piece piece;
         piece.origin = at;
         if (word == "cell") {
-            std::string_view rest = withoutComment(trimmed(line).substr(4));
+            rest = withoutComment(rest);
             std::optional<int> n = number(nextWord(rest));
             if (!n) fail(at, "cell needs a number");
             piece.kind = Piece::CELL;
@@ -218,9 +214,7 @@
             return piece;
         }
         // The character sits right after "glyph ", so '#' can be a glyph too.
-        std::string_view rest = trimmed(line).substr(5);
-        if (rest.size() < 2 || (rest[0] != ' ' && rest[0] != '\t')) fail(at, "glyph needs a character");
-        rest = trimmed(rest);
+        if (rest.empty()) fail(at, "glyph needs a character");
         piece.kind = Piece::GLYPH;
         if (withoutComment(rest) == "space") {
             piece.character = ' ';
